The elapsed-time line gives the duration of a command in seconds alone, whatever its length. After a long run on a large chip the operator reads something like "TIME: 754.12 Sec" and has to work out the minutes by hand. From one minute on, the line should also give the time in minutes and seconds, with hours once there are any, in both languages, after the existing text. Runs of 10000 seconds or more can also show a number that ends in a bare decimal point, as in "TIME: 12345. Sec"; that point should go. Shorter runs keep their present line.

The line is built in elapsed_time_line. It joins "TIME: " with the result of seconds_text, cuts the whole to time_text_chars, which is 12, and then adds " Sec" or " 秒" through pick. Whatever the duration is, the operator gets one number in seconds. That reads well for an erase of a few seconds and badly for a job that lasts many minutes, and the largest supported chip is 512 MB, so such jobs are to be expected.

The cut makes long runs worse. The label takes 6 of the 12 characters, so 6 remain for the number. As the integer part grows, the fraction shrinks, and with five digits before the decimal point the sixth character is the point itself. The cut then keeps the point and loses what followed it.

Two inputs show this. For 754.123 seconds the present lines produce "TIME: 754.12 Sec", which is correct but leaves a division by 60 to the reader. For 12345.678 seconds they produce "TIME: 12345. Sec", which looks like a damaged number and gives no hint that the run took well over three hours.

The simplest place for the addition is behind the unit. With the new lines, 754.123 gives "TIME: 754.12 Sec (12 min 34 s)" and 12345.678 gives "TIME: 12345 Sec (3 h 25 min 45 s)". The seconds stay in front, so somebody who compares runs by that number, or reads the start of the line, still finds it in the same place.

I considered replacing the seconds with the larger units altogether. That would drop the fraction, which is useful when comparing two runs of similar length, and it would change the start of a line that people are used to. Raising time_text_chars is the other option the code suggests. It would keep more digits, but 754.123 is no easier to read as minutes than 754.12, and it would alter short runs too: the tests expect 1.23456789 to appear as "TIME: 1.2345 Sec". So the limit of 12 stays, and it applies to the label and the seconds as it does now.

The order inside the function matters for that reason. The larger units have to be appended after cut_to_chars has run, because anything added before it would be cut away. They also have to be computed from the seconds argument and not from the shortened text, so that lost digits cannot affect them. At 1234567 seconds the cut text would read 123456, while the hours and minutes beside it still come from the full value.

The threshold is one minute, inclusive. At 59.999 seconds the line stays "TIME: 59.999 Sec", and at exactly 60 it becomes "TIME: 60 Sec (1 min 0 s)". Below the threshold long_run_text returns an empty string, so elapsed_time_line can append it without a condition of its own. Hours are written only when they are not 0. Minutes and seconds are always written, so one hour exactly reads "1 h 0 min 0 s" and no unit goes missing in the middle.

Fractions of a second are dropped, not rounded. The number in front is also cut rather than rounded, so the two halves of the line follow the same rule. It also avoids a carry: rounding 119.7 up would turn 1 min 59 s into 2 min 0 s next to a figure that still says 119.7. Converting to an unsigned integer before the divisions gives this truncation directly. A duration in the range of a stopwatch fits easily into std::uint64_t, and the conversion is reached only for values of at least 60 in normal use, so a negative value returns before it.

For the bare point, I only need to look at the last character after the cut. If it is a point, it is removed before the unit is added. The check has to sit between those two steps, since afterwards the text ends with the unit. It touches nothing else: "TIME: 1.2345" and "TIME: 754.12" end in a digit, and so does a whole number of seconds such as 2.

The texts need both languages, as the existing unit does. I keep the three units as bi_text constants beside time_text_chars and choose the form with pick, so the addition follows the same language setting as " Sec" and " 秒". In Chinese the first example becomes "TIME: 754.12 秒 (12 分 34 秒)". The units carry their own spaces, which leaves long_run_text with plain concatenation of numbers and units.

The signature and the colour of the line stay as they are, so callers need no change, but anyone showing this line gets a longer text for long runs. The comment at the declaration in the header describes the line as ending with the unit, which is then incomplete for runs of a minute or more; it deserves a follow-up there. The comment at the top of this file mentions the elapsed time as well, and I bring it up to date with the larger units.

The tests already pin 1.5 and 1.23456789 in English and 2 in Chinese, and those three must keep their exact texts. New cases should cover 59.999 and 60 for the boundary, 754.123 in both languages, 3600 for zero minutes and seconds after an hour, and 12345.678 for the removed point together with the hours. A value such as 119.7 is also worth a case, because it would fail if someone later replaced the truncation with rounding.

@@ -2,11 +2,14 @@
  * Turns the engine's shared state into what a front end shows. The display pass turns newly posted
  * messages into coloured lines. Once no command is pending and every message is shown, it closes
  * the batch, adds the ID verdict after an ID read and the elapsed time, and reports the finished
- * command. The progress tick follows the worker's value and, between its changes, animates the bar
+ * command. From one minute on, the elapsed time is given in minutes and hours as well as in
+ * seconds. The progress tick follows the worker's value and, between its changes, animates the bar
  * for the automatic run, erase and blank check.
  */
 #include "engine/front_pump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/chip_id.h"
@@ -24,6 +27,51 @@
 
 constexpr std::size_t time_text_chars = 12;
 
+// A run of at least this many seconds also gets its time in larger units.
+constexpr double long_run_seconds = 60;
+
+constexpr std::uint64_t seconds_per_minute = 60;
+constexpr std::uint64_t seconds_per_hour = 60 * seconds_per_minute;
+
+// Each unit follows its number and brings the blanks around it.
+constexpr bi_text hours_unit{" h ", " 小时 "};
+constexpr bi_text minutes_unit{" min ", " 分 "};
+constexpr bi_text seconds_unit{" s", " 秒"};
+
+struct run_time {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;  // 0-59
+    std::uint64_t seconds = 0;  // 0-59
+};
+
+// Fractions of a second are dropped, not rounded, just as the seconds in front of the larger units
+// are cut: 119.7 is 1 min 59 s.
+run_time split_run_time(double seconds)
+{
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    return {whole / seconds_per_hour, whole % seconds_per_hour / seconds_per_minute, whole % seconds_per_minute};
+}
+
+// " (12 min 34 s)" or " (3 h 25 min 45 s)" for a long run, nothing for a shorter one.
+std::string long_run_text(double seconds)
+{
+    if (seconds < long_run_seconds)
+        return {};
+    const run_time time = split_run_time(seconds);
+    std::string text = " (";
+    // Only the hours are left out when they are 0; minutes and seconds always appear.
+    if (time.hours != 0) {
+        text += std::to_string(time.hours);
+        text += pick(hours_unit);
+    }
+    text += std::to_string(time.minutes);
+    text += pick(minutes_unit);
+    text += std::to_string(time.seconds);
+    text += pick(seconds_unit);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 log_line elapsed_time_line(double seconds)
@@ -32,7 +80,14 @@
     // The label and the seconds share 12 characters before the unit is added; "TIME: " takes 6, so
     // long numbers lose their last digits.
     text = std::string(cut_to_chars(text, time_text_chars));
+    // With five digits before the decimal point the cut falls right behind the point, which then
+    // has nothing to separate.
+    if (text.back() == '.')
+        text.pop_back();
     text += pick({" Sec", " 秒"});
+    // Added after the cut and taken from the full value, so the larger units are exact even where
+    // the seconds lost digits.
+    text += long_run_text(seconds);
     return {log_colour::ng, text};
 }
 
